Stopping a load of a large legacy data file has no effect while its value columns are being scanned, or while a streaming load counts its records. Make both passes honour the model's load stop, so a cancelled load ends promptly; loads that nobody stops must give the same result.

A FileStorage can be given a stop flag, and check_load_stop raises LoadStopped once the flag is set. Two passes over the data file ignore it. load_with calls used_columns(*data) before any record is handed on, and that function receives only the view, so it has no model to ask. In stream, the callback given to decode_records only does ++count. On a large file, a user who cancels during either pass waits until that pass ends. LoadStopped already has its own handler around this code that rethrows it, so raising it from these places is safe.

used_columns is declared for other callers with a single source parameter, and tests and a fuzz target call it that way, so I leave its signature alone. Instead, a local helper, scan_columns, hands it consecutive views of 65536 records each, keeps the largest result and asks the model before each view. Because every view but the last is a whole number of records long, no record is split and a cut tail stays in the last view. A plain InputMemoryView does nothing in release_before, so the helper has to call it on the mapped file itself after each part; otherwise the scan would keep the file's pages in memory. The loop also ends once all value_count columns are known to be used. For the counting pass, a check inside the callback at the same interval is enough.

Take a file of 200000 records with only the first column filled, and a stop set while the second part is being scanned. Today the scan runs through all 200000 records. With the helper, LoadStopped is raised before the third part, after 131072 records. Without a stop, the four parts each give 1 and the maximum is 1, the same as now. In stream, the check runs when count is 0, 65536, 131072 and 196608, and count still ends at 200000.

One effect is noticeable: a stop that is already set now ends the load before the first part is scanned, even if the file holds only empty slots. That fits what a stop means. Tests should pin down that load and stream both raise LoadStopped with the flag set beforehand. They should also check that a file longer than 65536 records, whose highest used column appears only in a later part, still gets the right parameter count, with and without a cut last record.

@@ -304,6 +304,22 @@
 
 namespace {
 
+// used_columns of a whole data file, taken in parts of 65536 records: the model's load stop is
+// looked at before each, so that it need not wait for the scan of a large file.
+int scan_columns(lib::io::InputMappedFile& data, const FileStorage& model) {
+    constexpr std::size_t part_size = 65536 * record_size;
+    int used = 0;
+    for (std::size_t start = 0; start < data.size() && used < value_count; start += part_size) {
+        model.check_load_stop();
+        lib::io::InputMemoryView part(data.base() + start,
+                                      std::min(part_size, data.size() - start));
+        used = std::max(used, used_columns(part));
+        // The part is a plain view: only the mapped file can give the pages back.
+        data.release_before(start + part.size());
+    }
+    return used;
+}
+
 // The run file and, unless text_only, the description; then records(data file) reads the
 // records, with what fails on the way as a load message.
 void load_with(FileStorage& model, const std::string& path, bool text_only,
@@ -338,7 +354,7 @@
         // hold a value are parameters: padding to 32 would turn a file of one parameter into 32
         // columns, 31 of them empty, on every round trip. The columns the description does not
         // name get default descriptors, not those of an earlier document.
-        model.pad_params(used_columns(*data));
+        model.pad_params(scan_columns(*data, model));
         records(std::move(data));
     } catch (const LoadStopped&) {
         throw;
@@ -365,7 +381,10 @@
     unsigned count = 0;
     load_with(model, path, false, [&](std::shared_ptr<lib::io::InputMappedFile> file) {
         data = std::move(file);
-        decode_records(*data, [&](auto&&...) { ++count; });
+        decode_records(*data, [&](auto&&...) {
+            if (count++ % 65536 == 0)
+                model.check_load_stop();
+        });
     });
     const auto columns = static_cast<std::size_t>(std::clamp(model.param_count(), 0, value_count));
     model.stream_records(
